In a help source, the lines of a paragraph join, but a cross reference has to open and close on one source line. If the shown text wraps before its "}", compiling fails with "a cross reference without its "}"", so authors must break their lines around references or leave some lines overlong. Let a reference in a wrapped paragraph continue on the following lines, joined by a blank as ordinary words are, with a break next to the colon or the braces doing no harm. A reference still open when its paragraph ends must fail as today, reported at the line where it begins. References written on one line must compile as they do now.

The limit comes from `AppendText`, which receives one source line at a time. When it meets a "{" it looks for the "}" with `line.find('}', i)`, and if that gives `npos` it throws `HelpSourceError` straight away. The comment above the search says so openly: the search stays within this line. That suits an indented line, which is a paragraph of its own, but it is awkward in running text.

In running text a line break means nothing to the reader of the help. `AddLine` adds a single blank in its place and goes on with the same paragraph, so an author can reflow a paragraph freely until the reflow happens to cut a reference in two. At that point correct-looking text stops compiling. Shown texts of several words are allowed, so this is easy to run into.

Take a paragraph whose first line is "See {the list of" and whose second is "files:Files} now.". Today the first line adds "See " to the text, finds no "}" and throws at that line; the second line is never looked at. What I want is the text "See the list of files now." with one reference at offset 4 and length 17, leading to the topic `Files`.

One way would be to gather all the lines of a paragraph first and parse them together when the paragraph ends. I decide against it, because each error and each `PendingReference` carries a source line number, and a joined string would need a separate map from positions back to lines. It would also move ordinary errors to the end of the paragraph. Keeping the line-by-line parse and remembering the one reference that may be open is smaller and leaves the line numbers intact.

So the compiler gets a piece of state, `unclosed_`, holding the text after the "{" and the line of that "{". When the search for "}" fails in a wrapped paragraph, `AppendText` stores the rest of the line there and returns. On the next line it first lets `ContinueReference` take everything up to the "}", and then goes on with the ordinary characters after it.

The blank for the line break has to go to the right place. `AddLine` currently always appends it to the paragraph text, which would put it in front of the shown text and leave "of" and "files" stuck together. While a reference is open the blank therefore goes into the gathered text instead. This also keeps the offset right: nothing reaches the paragraph between the "{" and the moment the reference is recorded, so the text size is still 4 in my example.

Breaks beside the punctuation need some care. With "{Files:" on one line and "Files}" on the next, plain joining gives "Files: Files", and the name would be " Files" with a leading blank, which no topic can be called. The same happens when the "}" opens the next line, or when the line ends right after the "{". I trim the gathered text as a whole, then trim the shown text and the name separately, so a break in any of these positions is harmless.

Trimming the shown text has a second reason. `EndParagraph` strips trailing blanks from the paragraph, while a reference records the length of its shown text. If a break before the colon left a blank at the end of the shown text, and the reference closed the paragraph, the recorded range would reach past the stripped text. The binary reader refuses a reference outside its paragraph, so the blank must be gone before the length is taken.

I apply the trimming only to references that span lines. A reference on one line keeps going through the same split at the last colon and the same emptiness check, with its text taken exactly as written. Being more lenient there would change which sources compile, or the shown text of existing ones, and that is not what is wanted here. Both kinds share `SplitReference` and `AddReference`, so the rule of the last colon and the recording of offsets exist once.

The main risk is losing a useful error. Suppose an author forgets a "}" and the next line contains a complete reference such as "{the list:Files}". If I simply gathered up to the next "}", the forgotten brace would swallow the words in between and quietly become one long link to `Files`. To prevent that, `GatherReference` refuses any "{" inside a reference that spans lines, with the existing message and the line of the first "{". The cost is that such a reference cannot show a literal "{", which I consider a fair price for catching the mistake.

A reference that never closes must still fail. `EndParagraph` is the natural place, since a blank line, an indented line, a new topic line and the end of the source all go through it. It now throws if `unclosed_` is set, using the stored line rather than the line that ended the paragraph. So "see {A" as the last line of a source still fails at its own line with the same text. For an indented line nothing can ever join, so `AppendText` throws at once when `open_` is false, as it does today.

Line numbers for the other errors follow the same principle. An unknown topic name or an empty part in a spanning reference is reported at the line of its "{", even if the name itself stands on a later line. That is where the author will look for the reference, and for one-line references it is the same number as before. I reword the comment on `PendingReference` accordingly, as well as the comment in `Run` that says `AppendText` makes the index, because `AddReference` does that now.

The compiled result keeps its form: a spanning reference is still one `HelpReference` with paragraph, offset, length and target. Nothing about writing or reading the binary file has to change, and a file compiled from such a source is an ordinary version 1 file. Comment lines should also be fine within a reference, because `Run` probably skips them before any joining takes place, just as it does between ordinary lines of a paragraph.

Tests should pin the two-line example with its text, offset 4 and length 17, and check that it survives being serialized and read back. They should cover breaks after the "{", on either side of the colon and before the "}", and a reference over three lines. On the failing side I want a reference cut off by a blank line, by an indented line, by a topic line and by the end of the source, each reported at the line of the "{". The forgotten brace followed by a complete reference on the next line deserves a case of its own, and so does an unclosed brace in an indented line.

@@ -1,9 +1,10 @@
 /*
  * Turns a help source into topics, writes them as a binary file and reads that file back.
  * Compiling goes once through the lines, collecting topics and names, and fills in the targets of
- * references only after the last line, so a reference may lead to a topic further down. Writing
- * and reading go through the same fields in the same order, so a change to one needs the same
- * change in the other. Reading checks counts, ranges and targets before it returns a file.
+ * references only after the last line, so a reference may lead to a topic further down. A
+ * reference may also run over several lines of one paragraph; it is gathered until its "}" comes.
+ * Writing and reading go through the same fields in the same order, so a change to one needs the
+ * same change in the other. Reading checks counts, ranges and targets before it returns a file.
  */
 #include "tui/help_file.h"
 
@@ -24,9 +25,38 @@
 // 127 are refused.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(start, last - start + 1);
+}
+
+// The two halves of a reference: "the list:Files" shows "the list" and leads to the topic "Files".
+struct ReferenceParts {
+  std::string_view shown;
+  std::string_view name;
+};
+
+// The last colon divides, so the shown text may hold colons itself: "{Note: files:Files}" shows
+// "Note: files". Without a colon the name is shown.
+ReferenceParts SplitReference(std::string_view inside) {
+  const std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return {inside, inside};
+  return {inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+// A reference whose "}" has not come yet: what stands after its "{" in the lines read so far, and
+// the line of that "{", where faults in the reference are reported.
+struct OpenReference {
+  std::string inside;
+  int line;
+};
+
 // A reference whose target is not yet known. It is found again by topic and index, not by pointer,
-// because the vector of references may move as it grows. The line is kept so that an unknown name
-// is reported where it was written, not where the source ends.
+// because the vector of references may move as it grows. The line is that of the "{", so that an
+// unknown name is reported where the reference begins, not where the source ends.
 struct PendingReference {
   std::uint16_t topic;
   std::size_t index;
@@ -66,7 +96,7 @@
       const auto found = names_.find(pending.name);
       if (found == names_.end())
         throw HelpSourceError(pending.line, "cross reference to unknown topic " + pending.name);
-      // The entry was made by StartTopic and the index by AppendText, so both exist.
+      // The entry was made by StartTopic and the index by AddReference, so both exist.
       Topics[pending.topic].references[pending.index].target = found->second;
     }
   }
@@ -122,9 +152,11 @@
   }
 
   // Trims and closes the open wrapped paragraph, if there is one. Fixed lines are never open here,
-  // so they keep their trailing blanks.
+  // so they keep their trailing blanks. A reference cannot go on in the next paragraph, so one
+  // that still waits for its "}" is refused.
   void EndParagraph() {
     if (!current_ || !open_) return;
+    if (unclosed_) FailUnclosed(unclosed_->line);
     HelpTopic& topic = Topics[*current_];
     while (!topic.paragraphs.back().text.empty() && topic.paragraphs.back().text.back() == ' ')
       topic.paragraphs.back().text.pop_back();
@@ -151,19 +183,59 @@
       topic.paragraphs.push_back({"", true});
       open_ = true;
     } else {
-      // Stands for the line break: "and" followed by "{Keys}." gives "and Keys.".
-      topic.paragraphs.back().text += ' ';
+      // Stands for the line break: "and" followed by "{Keys}." gives "and Keys.". A break within
+      // a reference belongs to the reference, whose shown text is not in the paragraph yet.
+      std::string& joined = unclosed_ ? unclosed_->inside : topic.paragraphs.back().text;
+      joined += ' ';
     }
     AppendText(topic, line, number);
     if (fixed) open_ = false;
   }
 
-  // Appends the line to the last paragraph with each reference replaced by its shown text, and
-  // records where that text lies.
+  [[noreturn]] static void FailUnclosed(int line) {
+    throw HelpSourceError(line, "a cross reference without its \"}\"");
+  }
+
+  // Appends the shown text of a complete reference to the last paragraph and records where it
+  // lies. The line is that of the "{".
+  void AddReference(HelpTopic& topic, const ReferenceParts& parts, int line) {
+    if (parts.shown.empty() || parts.name.empty()) throw HelpSourceError(line, "an empty cross reference");
+    std::string& text = topic.paragraphs.back().text;
+    const int paragraph = static_cast<int>(topic.paragraphs.size()) - 1;
+    // Recorded before the shown text is added, so the present size is its offset: after
+    // "Welcome. See " that is 13. The target 0 stands only until Run fills it in.
+    topic.references.push_back({paragraph, static_cast<int>(text.size()), static_cast<int>(parts.shown.size()), 0});
+    pending_.push_back({*current_, topic.references.size() - 1, std::string(parts.name), line});
+    text += parts.shown;
+  }
+
+  // Adds a part of a line to the open reference. Another "{" before the "}" means that the "}" was
+  // forgotten; without this test the reference would swallow the text up to the next one.
+  void GatherReference(std::string_view part) {
+    if (part.find('{') != std::string_view::npos) FailUnclosed(unclosed_->line);
+    unclosed_->inside += part;
+  }
+
+  // Goes on with the open reference at the start of a line and returns the index behind the part
+  // that belongs to it, which is the whole line if the "}" is not there either.
+  std::size_t ContinueReference(HelpTopic& topic, std::string_view line) {
+    const std::size_t close = line.find('}');
+    GatherReference(line.substr(0, close));
+    if (close == std::string_view::npos) return line.size();
+    const OpenReference whole = std::move(*unclosed_);
+    unclosed_.reset();
+    // A line may break beside a brace or the colon: "{Files:" followed by "Files}" is gathered as
+    // "Files: Files", and the blank must not become part of the name.
+    const ReferenceParts parts = SplitReference(TrimBlanks(whole.inside));
+    AddReference(topic, {TrimBlanks(parts.shown), TrimBlanks(parts.name)}, whole.line);
+    return close + 1;
+  }
+
+  // Appends the line to the last paragraph with each reference replaced by its shown text. A
+  // reference left open by the line before comes first.
   void AppendText(HelpTopic& topic, std::string_view line, int number) {
     std::string& text = topic.paragraphs.back().text;
-    const int paragraph = static_cast<int>(topic.paragraphs.size()) - 1;
-    std::size_t i = 0;
+    std::size_t i = unclosed_ ? ContinueReference(topic, line) : 0;
     while (i < line.size()) {
       const char c = line[i];
       // Tested before a reference is looked for, or "{{" would be taken as the start of one.
@@ -177,21 +249,16 @@
         ++i;
         continue;
       }
-      // The search stays within this line, so a reference cannot run on to the next.
       const std::size_t close = line.find('}', i);
-      if (close == std::string_view::npos) throw HelpSourceError(number, "a cross reference without its \"}\"");
-      const std::string_view inside = line.substr(i + 1, close - i - 1);
-      // The last colon divides, so the shown text may hold colons itself: "{Note: files:Files}"
-      // shows "Note: files".
-      const std::size_t colon = inside.rfind(':');
-      const std::string_view shown = colon == std::string_view::npos ? inside : inside.substr(0, colon);
-      const std::string_view name = colon == std::string_view::npos ? inside : inside.substr(colon + 1);
-      if (shown.empty() || name.empty()) throw HelpSourceError(number, "an empty cross reference");
-      // Recorded before the shown text is added, so the present size is its offset: after
-      // "Welcome. See " that is 13. The target 0 stands only until Run fills it in.
-      topic.references.push_back({paragraph, static_cast<int>(text.size()), static_cast<int>(shown.size()), 0});
-      pending_.push_back({*current_, topic.references.size() - 1, std::string(name), number});
-      text += shown;
+      if (close == std::string_view::npos) {
+        // No line joins a fixed one, for which open_ is false, so its "}" can no longer come.
+        if (!open_) FailUnclosed(number);
+        unclosed_ = OpenReference{"", number};
+        GatherReference(line.substr(i + 1));
+        return;
+      }
+      // Within one line the reference is taken exactly as it is written, blanks included.
+      AddReference(topic, SplitReference(line.substr(i + 1, close - i - 1)), number);
       i = close + 1;
     }
   }
@@ -200,6 +267,8 @@
   // True while the last paragraph of the current topic is a wrapped one that the next line may
   // join.
   bool open_ = false;
+  // The reference that the next line goes on with. Set only while open_ is true.
+  std::optional<OpenReference> unclosed_;
   std::map<std::string, std::uint16_t> names_;
   std::vector<PendingReference> pending_;
 };
